The download tests say too little about what ends up in the saved files. The memory test checks only how many records the list file holds. The logger tests check one sample of one set, and for the foot-candle set neither its count nor its interval. A download could mix up records, or lose or shift samples, and still pass. Check the saved records against the printed rows, and the saved sets against what the meter held, sample by sample for lux sets. Include a logger dump longer than one 8000-byte block. The existing checks must stay.

A user runs download to get files that hold what the meter recorded, so the contents of those files are what these tests have to protect. The present checks look mostly at the outside: file names, counts and exit codes. The contents are sampled at one or two points, and that leaves room for faults that matter more than a wrong name.

The memory test reads records.MemDat back and then checks only that `recordCount` is 7. A file with seven records in the wrong order, or with every status set to the same text, satisfies that line. The printed rows are checked separately, but nothing ties a row to the record saved under the same number.

The logger test is better for its first set, where it checks both counts, the period, the gain and `loadedSamples[0]`. The other 49 samples go unchecked. For the second set it checks only the unit flag and the gain, although the meter held 20 readings taken every 30 seconds. Neither set has its start time compared with the one the meter was given.

The test with two unsavable sets has a related weakness. All three sets share the same `records` vector of ten readings of 300.0, so saving set 1's readings in set 2's file would look correct. The test then only asks whether info accepts the file, and info would accept a well-formed file with the wrong readings.

The last gap is length. The sets in these two tests have 50, 20 and 10 readings, while the protocol header gives the logger a block length of 8000 bytes and the simulator pauses after each dump block. A dump that has to be joined from two blocks is where samples are most likely to be dropped or repeated, so I want a test that crosses that boundary.

I put the comparison in one helper, `expectSaved`, which takes a file and the `sim::LoggerSet` the meter held. The alternative is to keep adding literal expectations to each test, but then every test repeats the counts and periods it has already given to the meter. Using the held set as the expected value means each input is written once. The helper keeps the program's own reader, because the stored layout is not what these tests are about.

The matching setup helper, `holdSets`, replaces the two scripts that clear the logger and add sets by hand. It also checks the result of `addLoggerSet`, which is false when a set does not fit. With long sets that matters: otherwise a set the simulator refused would show up later as a confusing failure of the download.

For memory records I compare each saved record with the row printed for it, since the rows already carry the unit, the status, the sign and the time. Take the row "3,1.25K,Lux,Min," followed by its time. Under the present lines the third record could say "Max" and be flagged as foot-candles. Under the new lines it must have the status "Min", `footCandle` 0, `negative` 0, the same time text and a value of 1250 within 10.

The tolerance is one unit of the last digit shown, so it is 0.01 normally and 10 for a value ending in K. For a row such as "4,-12.30,Lux,Rel," the sign is checked through `negative`, and the magnitudes are compared without their signs. I do this because the record has a separate flag for the sign, and the test should not decide whether `value` repeats it. An "OL" row has no number, so only its other fields are compared.

Foot-candle values need some care. `MemoryRecord` documents its value as lux while an FC row prints foot-candles, and the samples of `CurrentSet` are documented as lux too. Comparing them would mean writing a conversion factor and its rounding into the test, which I would first have to confirm. I therefore compare the numbers for lux only. The foot-candle set still gains checks of its counts, its start and its 30-second period, in addition to the unit flag and the gain.

The gain stays at 400 for each set compared this way, as in the present checks. The sets in the other two tests use the same range index 2 in lux as the first set, so the same full scale should apply to them. For samples I keep `FLOAT_EQ` rather than a looser tolerance, because the check on the first sample already uses it. The loop stops at the first wrong sample and names its number, so a shifted series gives one message instead of thousands.

In the unsavable-sets test I give set 2 ten readings of 250.0, while its neighbours keep 300.0. If the download wrote set 1's samples into set 2's file, the present test would pass, whereas the new check fails at sample 1 with 300 against 250. The count stays at ten, so the printed row does not change.

The long test uses 2700 readings followed by a second set of 900. At three bytes per reading the first set alone takes 8100 bytes, so the block boundary falls inside it and the second set starts in the next block. A `static_assert` ties that to `kLoggerBlockLength`, so the test cannot quietly stop covering the boundary if the constant changes. The readings cycle through 19 values in one set and 7 in the other, all multiples of 10 lux between 100 and 300. A dropped reading then changes the count, and a shifted one disagrees with its neighbour. The two sets have different starts and intervals, so their file names need no number and their headers cannot be confused.

I leave the program itself alone, since nothing in these lines shows that it saves anything wrongly. The simulator sends unpaced by default and pauses 100 ms between blocks, so the long dump should add little time to the suite. If one of the new checks fails, it points at the saved file and either the sample or the row concerned, which the present checks cannot do.

@@ -23,7 +23,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace brivon {
 namespace {
@@ -62,6 +66,60 @@
     meter.script([&plan](sim::MeterSimulator& s) {
         sim::fillStorage(plan, s.model().storage(), sim::computerClock());
     });
+}
+
+// Replaces the simulated meter's data-logger sets with these, in this order.
+void holdSets(sim::PtyMeter& meter, const std::vector<sim::LoggerSet>& sets)
+{
+    meter.script([&sets](sim::MeterSimulator& s) {
+        sim::MeterStorage& storage = s.model().storage();
+        storage.clearLogger();
+        for (const sim::LoggerSet& set : sets)
+            EXPECT_TRUE(storage.addLoggerSet(set)) << "the set does not fit the logger";
+    });
+}
+
+// Checks that a saved graph file, read back with the program's own reader, holds the set the meter
+// had. The samples are compared for a lux set only, where no change of unit comes in between.
+void expectSaved(const QString& file, const sim::LoggerSet& held)
+{
+    SCOPED_TRACE(file.toStdString());
+    const platform::SystemClock clock;
+    auto set = std::make_unique<store::CurrentSet>();
+    const files::FileOutcome outcome = files::readGraphFile(file.toStdString(), *set, clock);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    const int readings = static_cast<int>(held.records.size());
+    EXPECT_EQ(set->loadedReadingCount, readings);
+    ASSERT_EQ(set->loadedSampleCount, readings);
+    EXPECT_EQ(set->loadedStartTime, clock.fromLocal(held.start));
+    EXPECT_EQ(set->loadedSamplePeriod, held.samplingInterval);
+    EXPECT_EQ(set->loadedUnitFlag, held.footCandle ? 1 : 0);
+    // The gain is the one choosing the set in the data-logger window gives: the full scale, a tenth
+    // in fc. That is 400 for every set compared here.
+    EXPECT_EQ(set->loadedGain, 400);
+    if (held.footCandle) return;
+    for (std::size_t i = 0; i < held.records.size(); ++i)
+        ASSERT_FLOAT_EQ(set->loadedSamples[i], static_cast<float>(held.records[i].lux))
+            << "sample " << i + 1;
+}
+
+// Checks a saved memory record against the row printed for it: no,data,unit,status,time.
+void expectRecordOfRow(const store::MemoryRecord& record, const QString& row)
+{
+    SCOPED_TRACE(row.toStdString());
+    const QStringList fields = row.split(',');
+    ASSERT_EQ(fields.size(), 5);
+    const QString data = fields[1];
+    EXPECT_EQ(record.negative, data.startsWith("-") ? 1 : 0);
+    EXPECT_EQ(record.footCandle, fields[2] == "FC" ? 1 : 0);
+    EXPECT_EQ(record.status, fields[3].toStdString());
+    EXPECT_EQ(record.time, fields[4].toStdString());
+    // The record keeps lux, so only a lux row shows the same number. The sign is checked above.
+    if (fields[2] != "Lux" || data == "OL") return;
+    const bool kilo = data.endsWith("K");
+    const double scale = kilo ? 1000.0 : 1.0;
+    const double shown = (kilo ? data.chopped(1) : data).toDouble() * scale;
+    EXPECT_NEAR(std::abs(record.value), std::abs(shown), 0.01 * scale);  // the last digit shown
 }
 
 // Each test gets its own simulated meter and an empty temporary folder for the outputs.
@@ -102,7 +160,11 @@
     EXPECT_EQ(folderEntries(), (QStringList { "records.MemDat", "records.txt" }));
     auto block = std::make_unique<store::MemoryBlock>();
     ASSERT_TRUE(files::readMemoryFile(path("records.MemDat").toStdString(), *block).ok());
-    EXPECT_EQ(block->recordCount, 7);
+    ASSERT_EQ(block->recordCount, 7);
+    // The file holds the records in the order of the rows, which start below the header.
+    int row = 1;
+    for (const store::MemoryRecord& record : block->used())
+        expectRecordOfRow(record, run.lines[row++]);
     QFile text(path("records.txt"));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     // The text export ends each line with CRLF, so one header and seven records give 8.
@@ -112,12 +174,9 @@
 TEST_F(CliDownload, LoggerWritesOneGraphFilePerSetNamedAfterItsStartWithoutOverwriting)
 {
     const sim::MeterClock start { 2026, 1, 15, 8, 30, 0 };
-    meter_.script([&start](sim::MeterSimulator& s) {
-        sim::MeterStorage& storage = s.model().storage();
-        storage.clearLogger();
-        storage.addLoggerSet({ start, 2, false, std::vector<sim::LoggerRecord>(50, { 300.0, 2 }) });
-        storage.addLoggerSet({ start, 30, true, std::vector<sim::LoggerRecord>(20, { 2000.0, 3 }) });
-    });
+    const sim::LoggerSet luxSet { start, 2, false, std::vector<sim::LoggerRecord>(50, { 300.0, 2 }) };
+    const sim::LoggerSet fcSet { start, 30, true, std::vector<sim::LoggerRecord>(20, { 2000.0, 3 }) };
+    holdSets(meter_, { luxSet, fcSet });
     QFile existing(path("26-01-15 08.30.00.txt"));  // a text export of an earlier download
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
@@ -137,21 +196,9 @@
     // The earlier file is left as it was, still empty.
     EXPECT_EQ(existing.size(), 0);
 
-    // The gain is the one choosing the set in the data-logger window gives: the full scale, a tenth in fc.
-    const platform::SystemClock clock;
-    auto set = std::make_unique<store::CurrentSet>();
-    // Reading the file back with the program's own reader checks the stored counts, period and
-    // gain, not only the file's name.
-    ASSERT_TRUE(files::readGraphFile(path("26-01-15 08.30.00 (2).AsmDat").toStdString(), *set, clock).ok());
-    EXPECT_EQ(set->loadedSampleCount, 50);
-    EXPECT_EQ(set->loadedReadingCount, 50);
-    EXPECT_EQ(set->loadedSamplePeriod, 2);
-    EXPECT_EQ(set->loadedGain, 400);
-    EXPECT_FLOAT_EQ(set->loadedSamples[0], 300.0f);
-    ASSERT_TRUE(files::readGraphFile(path("26-01-15 08.30.00 (3).AsmDat").toStdString(), *set, clock).ok());
-    // The second set is the one listed in FC, and the file stores that as unit flag 1.
-    EXPECT_EQ(set->loadedUnitFlag, 1);
-    EXPECT_EQ(set->loadedGain, 400);
+    // Each file holds the set its row names, not only a name that fits.
+    expectSaved(path("26-01-15 08.30.00 (2).AsmDat"), luxSet);
+    expectSaved(path("26-01-15 08.30.00 (3).AsmDat"), fcSet);
     // Each saved set also gets a text export beside its graph file.
     EXPECT_TRUE(QFile::exists(path("26-01-15 08.30.00 (3).txt")));
 }
@@ -159,15 +206,16 @@
 TEST_F(CliDownload, LoggerSavesTheSetsItsOwnReaderTakesAndNamesEachItCannotSave)
 {
     const sim::MeterClock start { 2026, 1, 15, 8, 30, 0 };
-    meter_.script([&start](sim::MeterSimulator& s) {
-        sim::MeterStorage& storage = s.model().storage();
-        storage.clearLogger();
-        const std::vector<sim::LoggerRecord> records(10, { 300.0, 2 });
-        // The 7 here is what the error below names as set 1's invalid unit flag.
-        storage.addLoggerSet({ start, 2, false, records, 7, std::nullopt });
-        storage.addLoggerSet({ start, 2, false, records, std::nullopt, std::nullopt });
-        storage.addLoggerSet({ start, 2, false, records, std::nullopt, 0xFA });  // not BCD: 2160
-    });
+    const std::vector<sim::LoggerRecord> records(10, { 300.0, 2 });
+    // Set 2 has readings of its own, so that a neighbour's readings saved in its place would show.
+    const sim::LoggerSet savable { start, 2, false, std::vector<sim::LoggerRecord>(10, { 250.0, 2 }) };
+    holdSets(meter_,
+        {
+            // The 7 here is what the error below names as set 1's invalid unit flag.
+            { start, 2, false, records, 7, std::nullopt },
+            savable,
+            { start, 2, false, records, std::nullopt, 0xFA },  // not BCD: 2160
+        });
     const CliLines run = runCli({ "download", "logger", "--device", devicePath(meter_), "-o", path("sets") });
     // Exit 2 even though one set was saved. Every set that cannot be saved is named on standard
     // error, in set order.
@@ -183,6 +231,33 @@
     // info accepting the saved file shows that the program's own reader takes what download wrote.
     const support::CliRun info = support::runCli({ "info", path("sets/26-01-15 08.30.00 (2).AsmDat") });
     EXPECT_EQ(info.exitCode, 0) << info.errors.toStdString();
+    expectSaved(path("sets/26-01-15 08.30.00 (2).AsmDat"), savable);
+}
+
+TEST_F(CliDownload, LoggerSavesEverySampleOfADumpLongerThanOneBlock)
+{
+    // The first set alone is longer than a block, so the boundary falls inside it and the second
+    // set starts in the next block.
+    constexpr int kFirstReadings = 2700;
+    constexpr int kBytesPerReading = 3;
+    static_assert(kFirstReadings * kBytesPerReading > link::protocol::kLoggerBlockLength);
+    // The readings vary, so that a sample lost, repeated or moved at the boundary shows.
+    sim::LoggerSet first { { 2026, 1, 15, 8, 30, 0 }, 1, false, {} };
+    for (int i = 0; i < kFirstReadings; ++i)
+        first.records.push_back({ 100.0 + 10.0 * (i % 19), 2 });
+    sim::LoggerSet second { { 2026, 1, 16, 9, 0, 0 }, 5, false, {} };
+    for (int i = 0; i < 900; ++i)
+        second.records.push_back({ 300.0 - 10.0 * (i % 7), 2 });
+    holdSets(meter_, { first, second });
+
+    const CliLines run
+        = runCli({ "download", "logger", "--device", devicePath(meter_), "-o", folder_.path() });
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.lines.size(), 3);
+    EXPECT_EQ(run.lines[1], "1,15/01/26 08:30:00,Lux,1sec,2700," + path("26-01-15 08.30.00.AsmDat"));
+    EXPECT_EQ(run.lines[2], "2,16/01/26 09:00:00,Lux,5sec,900," + path("26-01-16 09.00.00.AsmDat"));
+    expectSaved(path("26-01-15 08.30.00.AsmDat"), first);
+    expectSaved(path("26-01-16 09.00.00.AsmDat"), second);
 }
 
 TEST_F(CliDownload, ShowsTheDataLoggerProgressWhenStandardErrorIsATerminal)
